ListenLocal and ListenTls each spell out the same socket, bind and listen sequence, with the same backlog, casts and failure handling. Several of the failure checks also join unrelated steps into one condition with a single abort, so a stack trace from a broken test host does not tell which step failed. Opening a listening socket should be described once for both endpoints, and an abort during set-up should be traceable to the step that caused it. Hosts, ports, TLS requirements and the fact that a failed set-up aborts must stay as they are.

ListenLocal and ListenTls differ in the address they build and in what surrounds it, but the middle part is the same. Both call socket with SOCK_STREAM | SOCK_CLOEXEC, cast the address to sockaddr, bind, listen with a backlog of 16 and abort when something fails. A change to the backlog or the socket flags has to be made in both functions today, and nothing would point out that one of them was forgotten.

The second weakness is how failures are joined. In ListenTls one condition covers a null context, the certificate file, the private key file and the authority file, and a single std::abort follows. Another condition covers bind, listen and getsockname. In both functions the result of socket is not checked by itself. Aborting is the right policy, because FakeEngine's constructors pass the result of these functions straight on and the functions have no error result to give. But the place of the abort should say which step went wrong.

I therefore want two small helpers in the anonymous namespace. Require takes a condition that must hold and aborts otherwise. ListenOn opens a socket of the given family, binds it to the given address, starts listening and returns the descriptor. With one Require call per step, the frame above Require in a stack trace is the line of the step that failed. I do not add messages, since the call's own line is enough and the output of the tests stays unchanged.

ListenOn is a template over the address type, so sizeof and the cast are written inside it and a caller cannot pass a length that belongs to another structure. I considered taking a const sockaddr* and a length and reading sa_family from it, but that keeps the casts in both callers and reads a sockaddr_un or sockaddr_in through a different type. Passing addr.sun_family or addr.sin_family avoids this, and the socket's family then always comes from the same field as the address. A member function on SocketListener would also work, but the steps need nothing from the listener except a place to store the descriptor.

Suppose ListenTls gets a TlsFiles whose cert is readable but whose key names a file that does not exist. Today SSL_CTX_use_PrivateKey_file returns something other than 1, the joined condition is true, and the abort comes from the same statement that would serve a bad certificate or a bad authority file. With the new lines the certificate's Require passes, the private key's Require aborts, and its caller's line is the one that names tls.key. The authority file is not loaded in either case.

Now suppose socket returns -1 in ListenLocal because the process has no descriptors left. Today -1 goes into bind, which fails in turn, and the abort looks like a bind failure, with errno overwritten by bind. With ListenOn, Require(fd >= 0) stops the program before bind is called, so errno still holds the reason socket gave. When the descriptor is valid, both versions go on to bind and listen with the same arguments.

The port lookup stays in ListenTls, because a Unix socket has no port to report. The order matters there: sin_port is 0 when ListenOn binds, and getsockname must run afterwards to write the chosen port into addr before port_ is read from it. ListenOn takes its address by const reference, so addr is altered only by that later getsockname call. The socket is now created after the address is filled in rather than before, which makes no difference, since filling the structure does not touch the descriptor.

No new test is needed for the successful paths, which any test that starts a FakeEngine on either endpoint goes through. What such tests should keep pinning down is that host() reaches the listener and that port() is non-zero over TLS. A failing step ends the process, so checking it would take a death test, and I do not think the helpers justify one. The compiler covers the remaining risk, a wrong address type, only in part: any structure would be accepted by the template, but the two callers pass the same sockaddr_un and sockaddr_in as before.

@@ -85,50 +85,57 @@
   std::string dir_, path_;
 };
 
+// Setting up an endpoint has no way to report an error, so the program stops at the step that
+// failed. One call per step lets a stack trace tell which one it was.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A new socket, bound to `address` and listening. The family is passed separately because
+// sockaddr_un and sockaddr_in name that field differently.
+template <typename Address>
+int ListenOn(int family, const Address& address) {
+  const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Require(fd >= 0);
+  Require(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+  Require(listen(fd, 16) == 0);
+  return fd;
+}
+
 }  // namespace
 
 std::unique_ptr<EngineListener> ListenLocal() {
   auto listener = std::make_unique<SocketListener>();
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char dir[] = "/tmp/fake-engine-XXXXXX";
-  if (mkdtemp(dir) == nullptr) std::abort();
+  Require(mkdtemp(dir) != nullptr);
   listener->dir_ = dir;
   listener->path_ = listener->dir_ + "/docker.sock";
-  listener->fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path is 35 characters, well within sun_path, and the zeroed addr supplies the terminator.
   std::strncpy(addr.sun_path, listener->path_.c_str(), sizeof addr.sun_path - 1);
-  if (bind(listener->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener->fd_, 16) != 0) {
-    std::abort();
-  }
+  listener->fd_ = ListenOn(addr.sun_family, addr);
   return listener;
 }
 
 std::unique_ptr<EngineListener> ListenTls(const TlsFiles& tls) {
   auto listener = std::make_unique<SocketListener>();
   listener->tls_ = SSL_CTX_new(TLS_server_method());
-  if (listener->tls_ == nullptr ||
-      SSL_CTX_use_certificate_file(listener->tls_, tls.cert.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(listener->tls_, tls.key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_load_verify_locations(listener->tls_, tls.ca.c_str(), nullptr) != 1) {
-    std::abort();
-  }
+  Require(listener->tls_ != nullptr);
+  Require(SSL_CTX_use_certificate_file(listener->tls_, tls.cert.c_str(), SSL_FILETYPE_PEM) == 1);
+  Require(SSL_CTX_use_PrivateKey_file(listener->tls_, tls.key.c_str(), SSL_FILETYPE_PEM) == 1);
+  Require(SSL_CTX_load_verify_locations(listener->tls_, tls.ca.c_str(), nullptr) == 1);
   // SSL_VERIFY_PEER alone would let in a client that sends no certificate; the second flag makes
   // SSL_accept fail for it.
   SSL_CTX_set_verify(listener->tls_, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
-  listener->fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // sin_port is still 0, so ListenOn binds to a free port and getsockname writes it back into addr.
+  listener->fd_ = ListenOn(addr.sin_family, addr);
   socklen_t len = sizeof addr;
-  // sin_port is still 0, so bind picks a free port and getsockname writes it back into addr.
-  if (bind(listener->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      listen(listener->fd_, 16) != 0 ||
-      getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    std::abort();
-  }
+  Require(getsockname(listener->fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
   listener->port_ = ntohs(addr.sin_port);
   return listener;
 }
